The test that compares the window's verdict with the tool's stops at the first sample that differs, so one run never shows whether the rest agree. Its messages are also thin. A wrong language, name, score or candidate is reported without the two values, and a wrong candidate count, an unreadable sample or a tool that does not finish is reported without the sample's name.

A disagreement should be shown with the sample, the field and both values, and the remaining samples should still be compared. The test must still fail if anything differs, and scores must still match exactly.

The present loop checks each field with `QVERIFY2` or `QCOMPARE`. In Qt Test both macros return from the test function on failure, so the first field that differs ends the whole comparison. If a change in the language layer shifts several samples, I see one field of one sample and have to fix or skip it before I learn about the next.

What that one failure says is also poor. `QVERIFY2` prints the text of the expression and the label, which is the sample's file name, but not the values. `QCOMPARE(candidates.size(), verdict.candidateCount)` has the opposite fault, since it shows two numbers and no sample. The plain `QVERIFY` calls around `file.open` and `tool.waitForFinished` name no sample either.

The obvious alternative is a data-driven test with one row per sample. Qt Test would then name the row and carry on after a failed one. However, the function runs once per row, so `form` would either be built and loaded with modules again for each sample or have to move into a member with setup and cleanup. A failing row would also still stop at its first field, which hides whether only the score moved or the whole ranking. I keep the loop and one window, and collect the failures instead.

A small `report` lambda prints the problem at once with `qWarning` and remembers the sample's name in `failed`. Inside the loop, `same` compares two strings and `sameScore` compares a score, and both call `report` when the values differ. After the loop, `QVERIFY2(failed.isEmpty(), ...)` fails the test with the names of the samples. I print the details as they are found instead of joining them all into that last message, because Qt Test probably cuts a long description, and because lines already printed survive an early exit.

Scores need care. Switching to `QCOMPARE` would show both values, but for floats it is a fuzzy comparison and would loosen the check. `sameScore` therefore keeps the narrowing to `float` and the exact comparison, and formats both sides with nine significant digits, which is enough to distinguish any two floats. For example, a JSON score of 0.464 narrows to the same float as a window score of 0.4639999866, so it passes both before and after. If the window held the next float up, the present check fails without showing a number, while the new line reads `score: tool 0.463999987, window 0.464000016`.

For a wrong language, suppose the tool says `deu` and the window says `nld`. Today the run ends there with the expression and the file name. With the new lines it prints `lang: tool "deu", window "nld"` after the file name, goes on to the name, score, reliability and candidates of the same sample, and then takes the next sample. The other fields keep their meaning as text: identifiers and counts become decimal numbers, and reliability becomes true or false, so equal values give equal strings and different values do not.

Going on after a wrong candidate count opens one new path. The candidate loop runs to `verdict.candidateCount`, so the tool's array can now be shorter than the index. `QJsonArray` returns an undefined value for an index out of range, and `toObject` turns that into an empty object, so a missing candidate appears with an empty code on the tool's side. If the tool gives more candidates than the window, the count line reports it.

An unreadable sample or a tool that does not finish is not a disagreement, so those two still end the test at once. Going on would also risk waiting up to 60 seconds for every further sample. They now carry the sample's name, and differences found earlier are already printed. When everything agrees, `failed` stays empty and the test passes as it does now. The comment above the function credits `QVERIFY2` with tagging each failure, so it has to describe the new reporting.

@@ -16,7 +16,8 @@
 
 private slots:
   // For every .txt sample, the window's last verdict is checked field by field against the tool's
-  // JSON, and QVERIFY2 tags each failure with the sample's file name.
+  // JSON. Each difference is printed with the sample's file name and both values, and the test
+  // fails after the last sample with the names of those that differ.
   void windowAndToolAgreeOnTheSamples() {
     TMainForm form;
     form.Button5Click();  // the program's folder holds the default set, as the tool's default
@@ -25,9 +26,15 @@
     QVERIFY(form.ListBox1->count() > 0);
     const QStringList samples = QDir(QStringLiteral(CORVALA_SAMPLES_DIR)).entryList({QStringLiteral("*.txt")});
     QVERIFY(!samples.isEmpty());
+    // A difference does not end the test, so one run shows all the samples that differ.
+    QStringList failed;
+    const auto report = [&failed](const QString& sample, const QString& problem) {
+      qWarning("%s: %s", qPrintable(sample), qPrintable(problem));
+      if (!failed.contains(sample)) failed << sample;
+    };
     for (const QString& sample : samples) {
       QFile file(QStringLiteral(CORVALA_SAMPLES_DIR "/") + sample);
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(sample));
       // The tool is later fed the editor's text rather than the file bytes, so both sides judge
       // exactly the same string.
       form.RichEdit1->setPlainText(QString::fromUtf8(file.readAll()));
@@ -41,27 +48,39 @@
       // Closing stdin ends the input; without it the tool might keep waiting until the 60-second
       // timeout.
       tool.closeWriteChannel();
-      QVERIFY(tool.waitForFinished(60000));
+      QVERIFY2(tool.waitForFinished(60000), qPrintable(sample));
       const QJsonObject answer = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 
-      const QByteArray label = sample.toUtf8();
-      QVERIFY2(answer.value(QStringLiteral("lang")).toString() == QLatin1String(verdict.language), label);
-      QVERIFY2(answer.value(QStringLiteral("name")).toString() == QString::fromUtf8(verdict.name), label);
+      const auto same = [&](const QString& field, const QString& theirs, const QString& ours) {
+        if (theirs != ours) report(sample, QStringLiteral("%1: tool \"%2\", window \"%3\"").arg(field, theirs, ours));
+      };
       // The JSON double is narrowed to float before an exact comparison, so any difference in
-      // rounding fails.
-      QVERIFY2(static_cast<float>(answer.value(QStringLiteral("score")).toDouble()) == verdict.score, label);
-      QVERIFY2(answer.value(QStringLiteral("reliable")).toBool() == (verdict.reliable != 0), label);
+      // rounding fails. Nine digits are enough to print two different floats differently.
+      const auto sameScore = [&](const QString& field, const QJsonValue& theirs, float ours) {
+        const float narrowed = static_cast<float>(theirs.toDouble());
+        if (narrowed == ours) return;
+        report(sample, QStringLiteral("%1: tool %2, window %3")
+                           .arg(field, QString::number(narrowed, 'g', 9), QString::number(ours, 'g', 9)));
+      };
+      same(QStringLiteral("lang"), answer.value(QStringLiteral("lang")).toString(), QLatin1String(verdict.language));
+      same(QStringLiteral("name"), answer.value(QStringLiteral("name")).toString(), QString::fromUtf8(verdict.name));
+      sameScore(QStringLiteral("score"), answer.value(QStringLiteral("score")), verdict.score);
+      same(QStringLiteral("reliable"), QVariant(answer.value(QStringLiteral("reliable")).toBool()).toString(),
+           QVariant(verdict.reliable != 0).toString());
       const QJsonArray candidates = answer.value(QStringLiteral("candidates")).toArray();
-      QCOMPARE(candidates.size(), verdict.candidateCount);
+      same(QStringLiteral("candidates"), QString::number(candidates.size()), QString::number(verdict.candidateCount));
       for (int i = 0; i < verdict.candidateCount; ++i) {
+        // Empty when the tool gave fewer candidates.
         const QJsonObject theirs = candidates[i].toObject();
-        QVERIFY2(theirs.value(QStringLiteral("iso639_3")).toString() == QLatin1String(verdict.candidates[i].iso6393),
-                 label);
-        QVERIFY2(theirs.value(QStringLiteral("id")).toInt() == verdict.candidates[i].id, label);
-        QVERIFY2(static_cast<float>(theirs.value(QStringLiteral("score")).toDouble()) == verdict.candidates[i].score,
-                 label);
+        const QString place = QStringLiteral("candidate %1 ").arg(i + 1);
+        same(place + QStringLiteral("iso639_3"), theirs.value(QStringLiteral("iso639_3")).toString(),
+             QLatin1String(verdict.candidates[i].iso6393));
+        same(place + QStringLiteral("id"), QString::number(theirs.value(QStringLiteral("id")).toInt()),
+             QString::number(verdict.candidates[i].id));
+        sameScore(place + QStringLiteral("score"), theirs.value(QStringLiteral("score")), verdict.candidates[i].score);
       }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
   }
 };
 
